In the calendar view, turning the mouse wheel moves the selection by one month whether or not Ctrl is held, while Ctrl with Page Up or Page Down moves it by a year. Ctrl with the wheel should move by a year too, so distant dates are quick to reach.

At present wheelEvent takes the vertical angle delta, passes a zero delta on to QWidget, and otherwise selects settings.value.addMonths(-1) or addMonths(1) according to the sign. It never reads event->modifiers(), so holding Ctrl makes no difference. The keyboard does make that distinction: CalendarMonth::navigated is documented as moving by a month for Page Up and Page Down, and by a year with Ctrl. A mouse user who wants the same month five years back therefore needs sixty wheel events in this handler.

I put the choice of date into a small const function in Private, next to select, and leave wheelEvent to deal with the event itself. Calling navigated with a Page Up or Page Down key code is tempting, but it makes the wheel pretend to be a key, and I would have to check how navigated treats the other modifiers. Using addYears for Ctrl and addMonths for everything else leaves the plain wheel, and the wheel with Shift, exactly as they are. The direction also stays: a positive delta goes back, a negative one goes forward.

Take 15 June 2024 with a delta of -120 and Ctrl held. The present lines give 15 July 2024, and the new ones give 15 June 2025. Without Ctrl, both give 15 July 2024. From 29 February 2024 the same Ctrl turn gives 28 February 2025, because QDate::addYears falls back to the month's last valid day when the target year has no such date.

At the ends of the supported years nothing further is needed. A Ctrl turn forward from any day in 9999 produces a date in year 10000, and select tests its argument with CalendarValues::inRange before anything else, so the selection should stay put. A test should pin down both directions with Ctrl, the unchanged month step without it, the leap day, and a Ctrl turn at the last supported year.

@@ -159,6 +159,17 @@
         for (int m = 1; m <= 12; ++m)
             monthList->addItem(CalendarMonth::monthName(m, 2, q->locale()), m);
         monthList->setCurrentIndex(settings.value.month() - 1);
+    }
+
+    // The date a turn of the wheel by `delta` moves the selection to: a month back or on, or
+    // a year with Ctrl held, as Page Up and Page Down move it. Rolling away from the user
+    // goes back, as scrolling up goes back in a list.
+    QDate wheeled(int delta, Qt::KeyboardModifiers modifiers) const
+    {
+        const int step = delta > 0 ? -1 : 1;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return settings.value.addYears(step);
+        return settings.value.addMonths(step);
     }
 
     // Shows `date`'s month with the day selected; everything that shows the date follows.
@@ -485,12 +496,11 @@
 
 void CalendarView::wheelEvent(QWheelEvent *event)
 {
-    // Rolling away from the user goes back a month, as scrolling up goes back in a list.
-    const int steps = event->angleDelta().y();
-    if (steps == 0) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
         QWidget::wheelEvent(event);
         return;
     }
-    d->select(d->settings.value.addMonths(steps > 0 ? -1 : 1));
+    d->select(d->wheeled(delta, event->modifiers())); // past the supported years stays put
     event->accept();
 }
